While the status line is on, rows 24 and 25 of the local screen belong to it, but the echo of what the caller is sent can still land there. Today the echo is brought back only after a whole SendLine, so a long text that wraps at the bottom, a text with line ends inside it, or a GotoXY to row 24 or 25 writes over the sysop's status line. SendText, SendLine and GotoXY should keep their echo inside rows 1 to 23 while the status line is on. What the caller receives must not change.

The local screen has 25 rows, and the header comment gives rows 24 and 25 to the status line while it is on. That comment also says how the echo stays out of them today: line ends do it. In SendLine this is a KeepTextArea call after EmitText has returned. Inside EmitText the whole text goes to LocalWrite in one piece, with no regard to StatusLineOn. The correction therefore comes when the damage is already on the screen.

SendText has no correction at all, since it calls EmitText with "NoCrLf" and stops there. The door sends typed keys as one-character texts through SendText, so a long input line that reaches column 80 of row 23 continues on row 24, over the status line.

Take SendLine with 100 letters x, the cursor at column 1 of row 23 and the status line on. Under the present lines, 80 letters fill row 23 and the other 20 go to row 24. The CR LF then moves the cursor to row 25, and KeepTextArea runs after that. I expect it to scroll rows 1 to 23 once and put the cursor back on row 23. The first 80 letters then stand on row 22, while the last 20 stay behind on the status line and are missing from the text area.

Text with line ends inside it fares worse. If "a", "b" and "c" are separated by CR LF and start on row 23, b is drawn on row 24 and c on row 25. The final CR LF from SendLine then runs on row 25, where the console scrolls the whole screen, status rows included. One scroll of the text area afterwards cannot repair that.

The cause is that the rows have to be kept at each byte that moves the cursor down, not once per call. The console already offers this: WriteKeepingRows takes the last row of a text area and scrolls that area whenever a byte leaves the cursor below it. I prefer it to splitting the text here, because finding the wrap points myself would mean repeating the console's rules for columns, tabs and escape sequences. Writing one byte at a time with KeepTextArea after each would also be correct, but it costs a cursor query per byte and a scroll of the rows per line.

So the echo of a text gets its own helper, EchoText. With the status line off it is LocalWrite, exactly as now. With it on, it calls WriteKeepingRows with kLastTextRow. For the 100 letters, the 80th letter moves the cursor to row 24 and the area scrolls at once. The remaining 20 letters go to row 23, and the CR LF scrolls once more. Row 21 then holds 80 letters, row 22 holds 20, row 23 is blank with the cursor at column 1, and row 24 is untouched.

One case needs care. WriteKeepingRows scrolls after a byte has been handled, so a cursor that already stands on row 24 or 25 would draw its first character there. This can happen when the status line is switched on while the cursor is at the bottom of the full screen. EchoText therefore calls KeepTextArea before it writes, which should do nothing when the cursor is already at row 23 or above. I leave the `plain` argument at its default of false, because a text may carry tabs, backspaces or escape sequences, and `plain` promises that it does not.

With that in place, the KeepTextArea call in SendLine has no work left, because the CR LF is part of the text that EmitText echoes. I remove it. NewLine sends just a CR LF and probably has its own call for that single step down, which is enough for one line end, so it can stay as it is.

GotoXY needs a different answer. It sends its sequence through SendText, so WriteKeepingRows would see the cursor arrive on row 24 and scroll the area. A script that refreshes a prompt on row 24 would then push the sysop's view up one row on every refresh, although nothing scrolls for the caller. The better echo is the same sequence with its row limited to 23. For GotoXY with row 24 and column 1, the caller still gets ESC [24;1H, and the echo becomes ESC [23;1H instead of today's ESC [24;1H. The price is that rows 23, 24 and 25 of the caller share row 23 of the echo. That is a fair trade for a status line that stays readable.

Because the caller's bytes and the echo now differ, GotoXY can no longer go through SendText. It must still do what SendText did around the bytes: a time check, the current colour put back if that check changed it, and a time check at the end. I move the opening part of EmitText into StartText and use it in both places. StartText takes the ColorTriple by value, and this matters. GotoXY passes DoorState.CurrentColor itself, and a reference to it would follow any change made during the time check, so the comparison would always find the colours equal.

The limited sequence goes out through LocalWrite rather than EchoText. It cannot end below row 23, and scrolling before an absolute move would be wrong. Outside this file, showfile also calls LocalWrite directly, so LocalWrite keeps its meaning as the bare write. I add a comment saying that it takes no account of the status line.

The rest of EmitText must come out the same. The caller gets all bytes in order before the echo is written. The echo drops the bell for a remote caller and keeps it in LocalMode. The cut at kTextWidth happens earlier and is not touched. A text that contains its own positioning sequence to row 24 is echoed through WriteKeepingRows, so the area scrolls one row and the cursor returns to row 23. That is less exact than GotoXY, but the status line survives.

Tests should pin the screen model as well as the bytes. With the status line on and a mark in rows 24 and 25, a wrapping SendText, a SendLine with inner line ends and a text started from row 24 should leave both rows unchanged and the cursor on row 23. GotoXY to row 24 should show row 24 on the caller's side and row 23 in the echo, and row 24 in both when the status line is off. A bell sent to a remote caller should still reach the line and stay out of the echo.

@@ -1,7 +1,9 @@
 // Text output to the caller, with its echo on the local screen. Everything sent to the
 // caller goes through the FOSSIL layer one byte at a time (unless LocalMode) and is written
 // to the console's character stream; colours reach an ANSI caller as escape sequences. While
-// the status line holds rows 24 and 25, line ends keep the echo inside rows 1 to 23.
+// the status line holds rows 24 and 25, the echo of texts, line ends and cursor moves stays
+// inside rows 1 to 23: texts scroll those rows, and a move further down stops at row 23.
+// What the caller is sent does not depend on the status line.
 #include "kit/textout.h"
 
 #include <algorithm>
@@ -24,12 +26,43 @@
 constexpr std::size_t kModeWidth = 5;    // the mode is compared as a String[5]
 constexpr int kLastTextRow = 23;
 
+// What comes before the bytes of a text: the time check, and the change to the text's colour
+// when it is not the current one. `wanted` is a copy on purpose: a caller may pass the current
+// colour itself, which has to be set again if the time check sent something in another one.
+void StartText(Lintel& k, ColorTriple wanted) {
+  TimeCheck(k);
+  if (wanted == k.DoorState.CurrentColor) return;
+  k.DoorState.CurrentColor = wanted;
+  TimeCheck(k);
+  SetColor(k, wanted.background, wanted.foreground, wanted.blink);
+}
+
+// The echo of a text, which may move the cursor down anywhere in it: by a line end or by
+// running past column 80. While the status line is on, each such step below the last text row
+// scrolls the text rows, and the status line's rows are left alone.
+void EchoText(Lintel& k, std::string_view bytes) {
+  if (!k.DoorState.StatusLineOn) {
+    LocalWrite(k, bytes);
+    return;
+  }
+  // The console scrolls after a byte is drawn, so a cursor that is already below the text
+  // rows (the status line came on under it) has to leave there before the first byte.
+  KeepTextArea(k);
+  k.console.WriteKeepingRows(bytes, kLastTextRow);
+}
+
+// The ANSI sequence that puts the cursor at a row and column.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 void SendBytes(Lintel& k, std::string_view bytes) {
   for (char c : bytes) SendChar(k, static_cast<uint8_t>(c));
 }
 
 }  // namespace
 
+// The bare write: it takes no account of the status line. Texts are echoed by EchoText.
 void LocalWrite(Lintel& k, std::string_view bytes) { k.console.Write(bytes); }
 
 void EmitText(Lintel& k, std::string_view text, std::string_view mode, uint8_t background,
@@ -39,26 +72,14 @@
     out += "\r\n";
     out.resize(std::min(out.size(), kTextWidth));
   }
-  TimeCheck(k);
-  const ColorTriple wanted{background, foreground, blink};
-  if (!(wanted == k.DoorState.CurrentColor)) {
-    k.DoorState.CurrentColor = wanted;
-    TimeCheck(k);
-    SetColor(k, background, foreground, blink);
-  }
-  if (k.DoorState.LocalMode) {
-    LocalWrite(k, out);
-  } else {
+  StartText(k, ColorTriple{background, foreground, blink});
+  if (!k.DoorState.LocalMode) {
     // The caller gets every byte; the local echo leaves out the bell, which is the
     // caller's alert and would only sound at the sysop's desk.
-    std::string echo;
-    echo.reserve(out.size());
-    for (char c : out) {
-      SendChar(k, static_cast<uint8_t>(c));
-      if (c != kBell) echo.push_back(c);
-    }
-    LocalWrite(k, echo);
+    SendBytes(k, out);
+    std::erase(out, kBell);
   }
+  EchoText(k, out);
   TimeCheck(k);
 }
 
@@ -70,7 +91,6 @@
 void SendLine(Lintel& k, uint8_t background, uint8_t foreground, uint8_t blink,
               std::string_view text) {
   EmitText(k, text, "CrLf", background, foreground, blink);
-  if (k.DoorState.StatusLineOn) KeepTextArea(k);
 }
 
 void NewLine(Lintel& k) {
@@ -120,9 +140,13 @@
 
 void GotoXY(Lintel& k, uint8_t row, uint8_t column) {
   if (k.DoorState.GraphicsMode == 0) return;
-  const std::string seq = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  const ColorTriple& c = k.DoorState.CurrentColor;
-  SendText(k, c.background, c.foreground, c.blink, seq);
+  StartText(k, k.DoorState.CurrentColor);
+  if (!k.DoorState.LocalMode) SendBytes(k, CursorTo(row, column));
+  // The caller's cursor goes to the row asked for. The echo's stops at the last text row
+  // while the status line is on; it does not scroll, as nothing scrolls for the caller.
+  const int echo_row = k.DoorState.StatusLineOn ? std::min<int>(row, kLastTextRow) : row;
+  LocalWrite(k, CursorTo(echo_row, column));
+  TimeCheck(k);
 }
 
 void EraseLeft(Lintel& k, char c) {
